In a folder where the user may create files but not list them, a name that does not exist is not recognised as missing; it is treated as if it might be a link to a missing file. The forecast for creating a file there is then probably wrong or undecided. A missing name should be recognised without the right to list the folder, while a link whose target is gone must still count as an existing entry.

The function absent() has to separate two cases that look the same when a name is opened through links: the folder has no such entry, or the entry is a link whose target is missing. Today it asks FindFirstFileA, which reads the folder's own entry and so does not follow the link. The cost is that a search needs the right to list the folder. When that right is withheld, the search fails with an access error, means_missing() presumably rejects that error, and absent() answers false. The answer is cautious, but it says nothing about the name itself.

Take NEW.CNF, which does not exist, in a folder that lets the user add files but not list them. At present FindFirstFileA returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, so absent() gives false, the same answer a dangling link gets. CreatePrediction has both kCreates and kUnknown, and the create forecast probably ends in kUnknown here although the create would work. If the entry itself is opened instead, the system reports ERROR_FILE_NOT_FOUND, because opening one name does not need the list right, and absent() gives true.

The file already has the right kind of open. open_to_look() asks for no access and shares everything, and it follows links only because FILE_FLAG_OPEN_REPARSE_POINT is left out. I let its caller choose between the link's target and the link itself, with following as the default so that an existing call with just a path keeps its meaning. absent() then asks for the link itself. The alternative is to keep the search and treat ERROR_ACCESS_DENIED as absence, but that would declare a dangling link absent in an unlistable folder, which is wrong in the other direction. A second, separate CreateFileA call in absent() would work, but it would repeat the sharing mode and the backup flag that open_to_look() already holds.

The dangling link keeps its answer. With a link NEW.CNF to a file that is gone, the search finds the entry today and absent() returns false. With the reparse flag the link opens as itself, the handle is valid, and the result is again false. UniqueHandle closes that handle, so the explicit FindClose has no counterpart. If the open fails for a reason other than a missing name, absence is still unproven and the answer stays false. GetLastError() is read only after a failed open, and the UniqueHandle constructor merely stores the handle, so the error code is still intact at that point.

A test should create a folder whose access list grants adding files and reading attributes but denies listing, and expect kCreates for a missing name there; I still have to check that the later steps of the forecast need no further right. A second case should put a dangling link into an ordinary folder and expect that it is not forecast as kCreates. A third, a missing name in an ordinary folder, guards the common path.

@@ -47,13 +47,22 @@
   HANDLE handle_;
 };
 
+// What open_to_look() opens when the name is a link.
+enum class LinkMode : std::uint8_t {
+  kFollow,  // the link's target, so what is learned is about that
+  kItself,  // the link, whether its target exists or not
+};
+
 // Opens a name only to look at it: no access is asked, so nothing of the
 // file is read or locked; a folder opens too.
-HANDLE open_to_look(const std::string& path) {
-  // Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed, so what is learned is about its
-  // target. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder open.
+HANDLE open_to_look(const std::string& path, LinkMode links = LinkMode::kFollow) {
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder open.
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (links == LinkMode::kItself) {
+    flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  }
   return ::CreateFileA(path.c_str(), 0, kShareAll | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       flags, nullptr);
 }
 
 // When `error` is set, the other fields keep their defaults. For a pipe or a device only `kind` is
@@ -110,16 +119,11 @@
 // Whether a name that opens as nothing is no entry of the folder at all,
 // rather than a link to something missing.
 bool absent(const std::string& path) {
-  // The search reads the folder's own entry and does not follow a link, so a link whose target is
-  // gone is still found here. An error other than a missing name also answers false, as absence is
-  // then not proven.
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    return means_missing(::GetLastError());
-  }
-  ::FindClose(search);
-  return false;
+  // The entry itself is opened, so a link whose target is gone still opens here. Unlike a search,
+  // this does not need the right to list the folder. An error other than a missing name also
+  // answers false, as absence is then not proven.
+  const UniqueHandle entry(open_to_look(path, LinkMode::kItself));
+  return !entry.ok() && means_missing(::GetLastError());
 }
 
 // Asked of the folder's handle: only the volume's flags are read.
